Limit how much work one purge of old throttle rows does. Today a purge deletes every expired row of failed_logins or known_logins in one statement, so after a burst of logins or a long pause the call that triggers it waits for the whole backlog. Each purge should remove a bounded number of rows, and a backlog should be finished by the following calls, without waiting another full period.

Both purge statements are plain DELETEs with only a time condition, so one execution removes however many rows have expired. Purge runs the statement synchronously, on the thread that won the compare_exchange, which is probably a thread serving a login. The cost of one purge therefore depends on what has piled up since the last one, and a single unlucky caller pays all of it while it also holds a pooled connection. Nothing in Purge can react to the size of the backlog either, because Run gives back only a status.

I want each purge to delete at most 1000 rows. PostgreSQL has no LIMIT on DELETE, so each statement picks its batch in a subquery on name and address, the pair by which the throttle counts. I keep the time condition in the outer DELETE as well. If a picked row is updated while the purge waits for it, the outer condition is tested again on the new version, so a pair that has just begun a new window, or just logged in again, is kept. The limit is passed as a second parameter, so the SQL and the C++ code share one constant.

A limit alone would make things worse over time: with a one-hour period, known_logins could lose only 1000 rows an hour per process. Looping inside Purge until nothing is left would bring back the long wait for one caller. Instead, when Changed() reports a full batch, I give last its previous value back, so the purge is due again at the next call that reaches it. I do this with a second compare_exchange from now to seen, so that a newer value stored by another thread in the meantime is not overwritten. Purge needs the PgResult for this, so it acquires its own lease instead of calling Run. An unreachable database or a failed statement is still ignored, and last stays at now as it does today.

Take 2500 expired rows, last at 1000, a period of 3600 and now at 4700. At present one DELETE removes all 2500 and last becomes 4700. With batches, the first call removes 1000 and last returns to 1000. A call at 4701 removes another 1000, and one at 4702 removes the remaining 500 and leaves last at 4702. With only 3 expired rows, the single run removes all 3 and last stays at 4700, exactly as now. A backlog of exactly 1000 rows costs one extra run that deletes nothing.

Expired rows may now stay a little longer, which should be harmless: Storage.h says that a window begun at or before since has passed, and that old known pairs may be removed, not that they must be. The comment on kKnownPurgeSeconds has to mention the faster follow-up runs. A test should insert more than 1000 expired rows, check that one call leaves the excess and that the next calls clear it, and check that unexpired rows survive. It should also check that after a partial batch no purge runs until the period has passed.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// How often known logins whose last success is too old are removed by one process, at most.
+// How often known logins whose last success is too old are removed by one process, at most,
+// unless a full batch shows that more of them are probably waiting.
 constexpr int64_t kKnownPurgeSeconds = 3600;
+
+// The most rows one run of a purge removes, so that the call that runs it is not held up long.
+constexpr int64_t kPurgeBatch = 1000;
 
 // The WITH item of WithClosedSlots.
 constexpr const char* kClosedSlots = R"sql(
@@ -55,8 +59,20 @@
 ON CONFLICT (name, address) DO UPDATE SET
     last_success = GREATEST(known_logins.last_success, EXCLUDED.last_success)
 )sql"},
-    {"purge_failures", R"sql(DELETE FROM failed_logins WHERE window_start <= $1)sql"},
-    {"purge_known", R"sql(DELETE FROM known_logins WHERE last_success < $1)sql"},
+    // The purges ($1 before, $2 most rows): the outer test of the time keeps a row that is
+    // renewed after the subquery picked it.
+    {"purge_failures", R"sql(
+DELETE FROM failed_logins
+WHERE window_start <= $1
+  AND (name, address) IN (SELECT name, address FROM failed_logins
+                          WHERE window_start <= $1 LIMIT $2::bigint)
+)sql"},
+    {"purge_known", R"sql(
+DELETE FROM known_logins
+WHERE last_success < $1
+  AND (name, address) IN (SELECT name, address FROM known_logins
+                          WHERE last_success < $1 LIMIT $2::bigint)
+)sql"},
 };
 
 // An array literal of numbers.
@@ -173,9 +189,21 @@
                        const char* statement, int64_t before) {
     // compare_exchange lets only one thread in this process run the purge for a given stale value,
     // and the others fail the exchange. With last 1000, period 3600 and now 4700, the gap 3700 is
-    // enough, last becomes 4700, and the statement runs. Its result is ignored.
+    // enough, last becomes 4700, and the statement runs. A failed run is ignored.
     int64_t seen = last.load();
-    if (now - seen >= period && last.compare_exchange_strong(seen, now)) {
-        Run(statement, {std::to_string(before)});
-    }
-}
+    if (now - seen < period || !last.compare_exchange_strong(seen, now)) {
+        return;
+    }
+    PgPool::Lease c = m_pool.Acquire();
+    if (!c) {
+        return;
+    }
+    PgResult r;
+    StoreResult s = c->Run(statement, {std::to_string(before), std::to_string(kPurgeBatch)}, &r);
+    // After a full batch more rows are probably waiting, so last gets its old value back (1000 in
+    // the example) and the next call goes on, unless another thread has changed last since.
+    if (s == StoreResult::Ok && r.Changed() >= kPurgeBatch) {
+        int64_t claimed = now;
+        last.compare_exchange_strong(claimed, seen);
+    }
+}
